Turning autostart on or off should respect an entry the user has adjusted. Today, when a per-user entry is written over, its comment, icon, working folder, terminal choice and extra keys such as a start delay are lost; they should survive. Switching on also reports success for an entry that will not start, because it carries X-GNOME-Autostart-enabled=false, a TryExec program that is missing, or a working folder that is gone. Those obstacles should be cleared as Hidden=true already is. Switching off without a system-wide entry should still remove the file.

When `apply()` writes an entry, it builds a blank `DesktopEntry`, gives it the name from `displayName()`, and assigns `extra` as a whole. The switched-on case sets `extra` to a single `NoDisplay=true` pair, and the override for a system-wide entry sets it to a single `Hidden=true` pair. The entry already on disk is consulted only to decide whether writing is needed. Nothing from it reaches the new file.

That matters because an autostart file is a place where users and desktops legitimately put things. A start delay, a comment, an icon or a working folder may all be there on purpose. As long as the entry is an `Application` that is not hidden and the command matches, the file is left alone and these keys survive. As soon as the program sits in another folder, the command differs and they all disappear, although only `Exec` needed to change.

The second weakness is in the check that leaves an entry untouched. It asks for type `Application`, an equal `exec` list and `!hidden(*current)`, and `hidden()` looks at the `Hidden` key alone. Some desktops switch an entry off by writing `X-GNOME-Autostart-enabled=false` instead. Such an entry passes the check, so `apply()` returns true for something that the session will skip.

Two other values have the same effect. `TryExec` names a program that must be installed for the entry to count, so a leftover path to a deleted binary silently disables it. `Path` is the working folder, and a launcher that cannot enter it will probably fail to start the program. Both are plausible after an installation has moved, which is exactly when the user expects a save to put things right.

I treat the two weaknesses as one piece of work because each makes the other worse. If I only carried the old keys over, a stale `TryExec` would now survive a rewrite that removes it today, and the result would be a regression. If I only widened the check, more entries would be rewritten and more user keys would be lost. Repairing the present entry, instead of replacing it, needs both halves.

The new starting point is `baseEntry()`. It copies the current entry when that is an `Application`, and otherwise begins blank as the code does now. A different type is not worth salvaging, since its keys describe something else. The name still comes from `displayName()`, because it is the program's own title, and `exec` is still just the absolute program path. Any arguments a user has appended are therefore dropped when switching on, as they are today.

Two keys must not be copied. `DesktopEntry` documents that `toText()` writes `Version=1.0` itself, while reading puts every key without its own member into `extra`. A kept `Version` would therefore probably appear twice in the file. `Actions` refers to further groups, but only the `[Desktop Entry]` group is read, so keeping that key would leave references to groups that no longer exist. I drop both in `baseEntry()`, and dropping a key that is absent does no harm.

The reader also skips localised keys such as `Name[ro]`, so a rewrite cannot carry them over. Changing that belongs to the desktop entry format code, not here. Since the wanted outcome concerns the comment, icon, folder, terminal choice and extra keys, I accept this limit.

For the obstacles I want the test and the repair to rest on the same predicates. `isObstructed()` combines `hidden()`, `disabledByDesktop()`, `missingTryExec()` and `missingFolder()`, and `clearObstacles()` uses the last three to decide what to remove. It drops `Hidden` unconditionally, because `Hidden=false` says nothing worth keeping. If the two functions judged differently, an entry could be found obstructed, rewritten with the same fault, and then rewritten again at every save.

Apart from `Hidden`, the repair removes only values that really block. `X-GNOME-Autostart-enabled=true` stays, and so does a `TryExec` whose program can be found. `QStandardPaths::findExecutable` suits that test because it accepts an absolute path as well as a bare name looked up in `PATH`. An empty `TryExec` counts as not set. I leave `OnlyShowIn` and `NotShowIn` alone: they express a choice of desktop, and an entry carrying them still starts where the user wants it.

Take an entry with `Exec=/old/wirepenny`, a comment and `X-GNOME-Autostart-Delay=20`, while the program is now `/new/wirepenny`. The present lines find that `exec` differs and write a file with the name `Wirepenny`, the new command and `NoDisplay=true`; the comment and the delay are gone. Under the new lines the copy keeps the comment and the delay of 20, receives the new command, and gets `NoDisplay=true` appended.

Now take an entry whose command already matches but which holds `X-GNOME-Autostart-enabled=false`. Today the condition is satisfied, so `apply()` returns true and writes nothing. With the new check `isObstructed()` is true, the key is dropped and the file is written. This means that a switch-off made in the desktop's own tool lasts only until the next save with the option on. `Hidden=true` is already overruled in that way, so the setting remains the one authority.

Switching off beside a system-wide entry needs the same care, or the user's keys would vanish on the way to the override. There I only set `Hidden=true` on the copied entry. The old command stays in the file but has no effect while the entry is hidden, and switching on again restores the entry with its keys. With no per-user entry beforehand, the override has the same content as today: the name and `Hidden=true`. The branch that calls `removeEntry()` is unchanged, and so are the signature and the meaning of `error`.

Tests should pin down the kept comment and delay after a command change, and each of the three newly recognised obstacles with an otherwise matching command. They should also cover a valid `TryExec` surviving a rewrite, and an off and on round trip beside a system entry. A healthy matching entry must stay untouched on disk. One more useful check applies `on` twice to an obstructed entry and expects the second call to leave the file as it is, since that proves that the check and the repair agree.

@@ -1,9 +1,10 @@
 /*
  * Keeps the per-user autostart entries in line with the settings. folder() and systemFolders()
  * work out from environment variables where per-user and system-wide entries live, and apply()
- * reads the current per-user entry and writes, removes or hides it as needed. WriteStartupEntries
- * runs apply for both entries, starts the watchdog or asks it to close, and gathers every failed
- * path into one warning.
+ * reads the current per-user entry and writes, removes or hides it as needed. An entry that is
+ * written over keeps the user's own keys, and one that is switched on loses the values that
+ * isObstructed() finds in its way. WriteStartupEntries runs apply for both entries, starts the
+ * watchdog or asks it to close, and gathers every failed path into one warning.
  */
 #include "settings/autostart.h"
 
@@ -18,6 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -74,19 +79,94 @@
     return false;
 }
 
+// The value of a further key; the first one of that name decides, and an absent key is empty.
+QString extraValue(const DesktopEntry &entry, const char *key)
+{
+    for (const auto &[name, value] : entry.extra)
+        if (name == QLatin1String(key))
+            return value;
+    return {};
+}
+
+void dropExtra(DesktopEntry &entry, const char *key)
+{
+    const auto named = [key](const std::pair<QString, QString> &item) {
+        return item.first == QLatin1String(key);
+    };
+    entry.extra.erase(std::remove_if(entry.extra.begin(), entry.extra.end(), named),
+                      entry.extra.end());
+}
+
+void setExtra(DesktopEntry &entry, const char *key, const QString &value)
+{
+    // Dropped first, so that the key stands in the file once.
+    dropExtra(entry, key);
+    entry.extra << std::pair<QString, QString>(QLatin1String(key), value);
+}
+
 bool hidden(const DesktopEntry &entry)
 {
-    // The first Hidden key decides, and only the exact value true counts.
-    for (const auto &[key, value] : entry.extra)
-        if (key == QLatin1String("Hidden"))
-            return value == QLatin1String("true");
-    return false;
+    // Only the exact value true counts.
+    return extraValue(entry, "Hidden") == QLatin1String("true");
+}
+
+bool disabledByDesktop(const DesktopEntry &entry)
+{
+    // Some desktops switch an entry off with this key and leave Hidden alone.
+    return extraValue(entry, "X-GNOME-Autostart-enabled") == QLatin1String("false");
+}
+
+bool missingTryExec(const DesktopEntry &entry)
+{
+    // An absolute path is checked as it is, a bare name is looked up in PATH.
+    const QString program = extraValue(entry, "TryExec");
+    return !program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty();
+}
+
+bool missingFolder(const DesktopEntry &entry)
+{
+    return !entry.path.isEmpty() && !QFileInfo(entry.path).isDir();
+}
+
+// True when the entry would not start although its command is right. OnlyShowIn and NotShowIn
+// do not count: they are the user's choice of desktops.
+bool isObstructed(const DesktopEntry &entry)
+{
+    return hidden(entry) || disabledByDesktop(entry) || missingTryExec(entry) ||
+           missingFolder(entry);
+}
+
+// Takes away what isObstructed() finds; values that do no harm stay.
+void clearObstacles(DesktopEntry &entry)
+{
+    dropExtra(entry, "Hidden");
+    if (disabledByDesktop(entry))
+        dropExtra(entry, "X-GNOME-Autostart-enabled");
+    if (missingTryExec(entry))
+        dropExtra(entry, "TryExec");
+    if (missingFolder(entry))
+        entry.path.clear();
 }
 
 QString displayName(const QString &fileName)
 {
     return fileName == QLatin1String("wpshield.desktop") ? QStringLiteral("Wirepenny watchdog")
                                                          : QStringLiteral("Wirepenny");
+}
+
+// What a rewritten entry starts from: the current one with the user's own keys, or a blank one
+// when there is none or it is not an Application. The name is always ours.
+DesktopEntry baseEntry(const std::optional<DesktopEntry> &current, const QString &fileName)
+{
+    DesktopEntry entry;
+    if (current && current->type == QLatin1String("Application")) {
+        entry = *current;
+        // toText() writes Version itself, and the groups that Actions names are not read.
+        dropExtra(entry, "Version");
+        dropExtra(entry, "Actions");
+    }
+    entry.name = displayName(fileName);
+    return entry;
 }
 
 } // namespace
@@ -127,16 +207,16 @@
     for (const QString &d : systemFolders())
         system = system || QFileInfo::exists(d + QLatin1Char('/') + fileName);
 
-    DesktopEntry entry;
-    entry.name = displayName(fileName);
+    DesktopEntry entry = baseEntry(current, fileName);
     if (on) {
         entry.exec = {QFileInfo(program).absoluteFilePath()};
-        entry.extra = {{QStringLiteral("NoDisplay"), QStringLiteral("true")}};
-        // An entry that is already an Application with the same command and is not hidden is left
-        // untouched.
+        // An entry that is already an Application with the same command and has nothing in its
+        // way is left untouched.
         if (current && current->type == QLatin1String("Application") &&
-            current->exec == entry.exec && !hidden(*current))
+            current->exec == entry.exec && !isObstructed(*current))
             return true;
+        clearObstacles(entry);
+        setExtra(entry, "NoDisplay", QStringLiteral("true"));
         return writeEntry(path, entry, error);
     }
     // Off with no system entry of that name: the per-user file is deleted.
@@ -146,7 +226,8 @@
     // the entry is not already hidden.
     if (current && hidden(*current))
         return true;
-    entry.extra = {{QStringLiteral("Hidden"), QStringLiteral("true")}};
+    // The user's own keys stay in the hidden file, so switching on again finds them.
+    setExtra(entry, "Hidden", QStringLiteral("true"));
     return writeEntry(path, entry, error);
 }
 
